Opening a store on an image file can empty an image that already holds sectors, either when another process creates and writes it at the same moment or when it exists but cannot be read. Opening should create a missing image but never discard existing data, because the image is shared between processes.

The constructor decides whether the image exists by opening it for input, and when that probe fails it opens the same path with a plain std::ofstream, which truncates. The two steps are separate, so the answer from the probe can be stale by the time the second open runs. The probe also fails for reasons other than a missing file, for example when the file is writable but not readable. The image file exists so that several modules and processes see the same sectors, so two stores starting together on a new path is an expected situation.

Suppose process A probes a missing image and gets a failure. Process B then creates the image and writes sector 3, which makes the file 2048 bytes long. When A reaches its std::ofstream, the file drops to 0 bytes, and sector 3 now counts as never written, so Read supplies zeros for it. With std::ios::app in the open mode, A's open finds the 2048 bytes and leaves them in place. If A comes first instead, it creates an empty file, just as it does today.

Append mode does both jobs in one open: it creates a missing file and keeps the contents of an existing one. Repeating the probe just before the truncating open would only narrow the window, and mutex_ cannot help because it belongs to a single store object. Without the probe there is no decision left to go stale. Nothing is written through this temporary stream, so append positioning has no effect on where sectors land.

An existing image that refuses to open for output is still left alone, and the constructor still does not report a failed open. A test should write a sector through one store, construct a second one on the same path and read the sector back. On a POSIX system, a test without root rights can also remove read permission from a filled image, construct a store and check that the file size is unchanged; that case fails today. The exact interleaving of two processes is hard to force in a test. The comment at the top should state the guarantee, since it depends on the open mode.

@@ -2,7 +2,8 @@
  * Stores sectors either in a map or in an image file, chosen by whether imagePath_ is empty. Read
  * and Write first check the range, then hold mutex_ while they move the data. A sector that was
  * never written has no map entry or lies beyond the data in the file, and Read supplies zeros for
- * it.
+ * it. Other processes may use the same image file, so the constructor creates a missing image but
+ * never empties an existing one.
  */
 #include "sim/sector_store.h"
 
@@ -14,11 +15,12 @@
 SectorStore::SectorStore(std::uint64_t sectorCount, std::string imagePath)
     : sectorCount_(sectorCount), imagePath_(std::move(imagePath)) {
     if (!imagePath_.empty()) {
-        // Create the image when missing; existing contents are the card's earlier life.
-        std::ifstream probe(imagePath_, std::ios::binary);
-        // The temporary stream creates an empty file and closes it at once. It must run only when
-        // the probe fails, because opening for output alone would empty an existing image.
-        if (!probe) std::ofstream(imagePath_, std::ios::binary);
+        // Create the image when missing; existing contents are the card's earlier life. The
+        // temporary stream opens the file and closes it at once without writing anything.
+        // Append mode creates a missing file but keeps the contents of an existing one, where
+        // opening for output alone would empty it. Testing for the file first would not be
+        // enough: another process can create and fill the image between the test and the open.
+        std::ofstream(imagePath_, std::ios::binary | std::ios::app);
     }
 }
 
